During a pull, the saved cursor stands still as long as any record is waiting for its parent. When the wait of one child ends on the very page that brings another waiting child, the cursor does not move at all, even though the earlier pages are fully applied. A run that stops midway through such a feed is then followed by one that fetches those pages again. The saved cursor should advance as far as it can without passing a record that is still waiting, so that an interrupted pull resumes close to where it stopped.

The cursor is saved page by page, but only under one condition: `deferred.isEmpty()`. When it holds, `setCursor(next)` runs and the following `save()` writes the cursor together with the records. When a single record is still in `deferred`, nothing is done to the cursor. That is safe, because a later run must bring the waiting record again. It is also coarse, because it looks only at whether something waits and not at how long it has waited.

The weakness shows when waits overlap. Suppose the library has no cursor, the first page is asked from 0 with `next` equal to 100, and it leaves child A waiting. The second page is asked from 100 with `next` equal to 200; it brings A's parent but leaves child B waiting. Under the present condition `deferred` is non-empty after both pages, so `setCursor` is never called. If the third request fails, the next run starts from 0 again, although everything on the first page is applied and saved. A long first pull can chain such waits over many pages, and a run stopped by `state.pullLimits` would then have little or no progress to resume from.

What is missing is the origin of each waiting record, meaning the cursor from which its page was asked. Asking from that cursor again brings the record again, so the smallest origin among the waiting records is the furthest cursor that is still safe. I keep these origins in a small `WaitingRecords` class in the anonymous namespace. Its `update` takes the list left after a page: a record already known keeps its origin, and any other gets the cursor of the current page. Records that are no longer in the list drop out, because the hash is rebuilt each time.

With this, the example goes differently. After the first page A has origin 0, and `earliest()` returns 0, which is not greater than the stored value read as 0, so no cursor is written. After the second page A is gone and B has origin 100, so `setCursor(100)` runs and is saved with that page's records. A run that follows a failed third request then starts from 100. If A were still waiting after the second page, the earliest origin would stay 0 and the cursor would rightly not move.

I considered using the record's `revision` as the safe position, since it is already read in this file. That would assume that revisions and cursors share one numbering, which is only probable. I also considered writing the origin into the JSON object itself, but that would change a record that is later handed on to be applied. Keying a `QHash` by `QJsonObject` avoids both, because Qt provides equality and `qHash` for that type. The hashing is done only for records that are waiting, so a page that leaves none costs next to nothing.

The lookup relies on a waiting record coming back in `deferred` with the content it had before. This is probably so, since the list holds plain JSON objects meant to be tried again, but it should be checked in the code that fills the list. If a record were altered there, it would look new and get too late an origin. Two identical copies from different pages are harmless: they share one entry, which keeps the older origin.

The case without waiting records keeps its result: `earliest()` returns nothing and the cursor becomes `next`, whatever its value. The comparison with the stored cursor applies only while something waits. It prevents a first page with a waiting child from writing a cursor of 0 into a library that has none, where `SyncProgress` distinguishes no cursor from a stored one. The header's promise that the cursor passes no record still waiting for its parent also remains true.

A test should serve the two overlapping pages above, fail the third request and expect a saved cursor of 100, then check that the next run asks from 100 and ends with B linked to its parent. A second case should keep A waiting across both pages and expect no cursor at all. A third should let a feed without waiting records run as before, with the cursor at each page's `next`.

@@ -5,6 +5,7 @@
 
 #include "model/ModelContext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -29,6 +30,32 @@
     return value.isDouble() ? value.toDouble() : 0;
 }
 
+// The records still waiting for their parent after a page, each with its origin: the cursor its page was asked from,
+// from which a later run brings it again.
+class WaitingRecords {
+public:
+    // Takes what a page left waiting. A record that waited before keeps its origin; any other came with this page.
+    void update(const QList<QJsonObject>& deferred, qint64 pageStart)
+    {
+        QHash<QJsonObject, qint64> origins;
+        origins.reserve(deferred.size());
+        for (const QJsonObject& record : deferred)
+            origins.insert(record, m_origins.value(record, pageStart));
+        m_origins = std::move(origins);
+    }
+
+    // The furthest cursor that passes none of them; nothing when no record waits.
+    std::optional<qint64> earliest() const
+    {
+        if (m_origins.isEmpty())
+            return std::nullopt;
+        return *std::min_element(m_origins.cbegin(), m_origins.cend());
+    }
+
+private:
+    QHash<QJsonObject, qint64> m_origins;
+};
+
 } // namespace
 
 SyncStep pull(SyncState& state, QString token)
@@ -39,6 +66,7 @@
     qint64 bytes = 0;
     // Records whose parent has not come yet: a parent changed after its child comes later in the feed.
     QList<QJsonObject> deferred;
+    WaitingRecords waiting;
     for (;;) {
         // Past these bounds a feed is not one we can take in one run; what came so far stays applied and saved.
         if (pages >= state.pullLimits.pages || bytes >= state.pullLimits.bytes)
@@ -91,10 +119,15 @@
             if (failure)
                 co_return SyncFailure{std::nullopt, *failure};
         }
-        // Not past a record still waiting for its parent: a later run must bring it again. The cursor is saved with
+        // Not past a record still waiting for its parent: a later run must bring it again. Up to the page that brought
+        // the one waiting longest, everything is applied, and the cursor may move there. The cursor is saved with
         // what it covers, or not at all: a failed save brings the same changes again next time.
-        if (deferred.isEmpty())
+        waiting.update(deferred, current);
+        const std::optional<qint64> earliest = waiting.earliest();
+        if (!earliest)
             state.progress.setCursor(next);
+        else if (*earliest > state.progress.cursor().value_or(0))
+            state.progress.setCursor(*earliest);
         if (state.context->hasChanges()) {
             const Result<void, StoreError> saved = state.context->save();
             if (!saved)
